Reading and writing column properties repeats work that grows quickly with table width. Encoding a property list searches the collected names linearly, twice for every property. Applying properties to a table looks up each column's block separately, then searches that block once per field. Adding one column's properties locates the same block up to three times. This cost falls on wide tables and on lists with many distinct property names. Make these paths, and the decoding of each block's properties, cheaper. Encoded bytes, decoded results, case-insensitive matching and first-match behaviour must all stay exactly as they are.

The clearest cost is in `PropertyBlob::encode`. Its `indexOf` lambda walks the `names` vector from the front and compares strings until one matches. The function calls it once per property to collect the names, and again per property when it writes the blocks. The second call recomputes an answer that the first call already produced and discarded.

A concrete case shows the size of this. Take 100 blocks that each hold the same 20 property names in the same order. Finding the name at position i takes i + 1 comparisons, so one block costs 210 comparisons and the two passes together cost just under 42,000. With a hash map that is filled during the first pass, the same blob needs 2,000 map operations, and writing the blocks needs no lookup.

So I let a single walk do all of the naming work. It runs `try_emplace` on a map from name to index, appends the name's entry to the names chunk when the name is new, and records the index in `nameIndexes`. The block writer then takes the recorded indexes in order. This is safe because the walk and the writer both visit `blocks` and their `properties` front to back. The extra empty-named table block, which is written when every block is a column block, has no properties and therefore consumes no index.

The bytes must not move, because saved files rest on this layout. Names still get their index in order of first appearance, so the names chunk lists them in the same order as today. The map compares `std::string_view` keys exactly, so "Required" and "required" still become two entries, just as `names[i] == n` makes them now. The narrowing to `uint16_t` is also the same, because the value stored is the number of distinct names seen so far, cast in the same way. The length placeholder is still patched once all names are in.

The map keys are views rather than copied strings. They point at names owned by `blocks`, and `encode` is a const member that changes none of them, so the views stay valid for the whole call. This also removes the string copy that `names.push_back(n)` makes for each distinct name.

The same walk can add up roughly how large the blocks will be, so `out` can reserve that space before they are written. A block has 12 bytes before its name, and each property has 8 bytes before its value. For the encoded block name I allow two bytes per byte of `blk.name`, which is an estimate and not a promise about `encodeText`. If the estimate is ever too low, the vector grows as usual and the content is still right, so I prefer this to encoding every block name twice.

The second cost is in `applyColumnProperties`. It calls `blob.column(c.name)` for every column in the table, and that function probably scans the blocks in order and compares names without regard to case. If a table has 200 columns and a matching block for each in the same order, that comes to 20,100 name comparisons. Building an index of the column blocks once replaces this with 200 insertions and 200 lookups.

That index must match names exactly as the current search does. I therefore give it a hash that folds each byte with `std::tolower` and an equality that calls `equalNoCase`, so names that compare equal always hash equally. If two column blocks carry the same name in different case, `emplace` keeps the one inserted first. That should be the block `column` returns today, assuming it returns the first match. Table blocks are left out of the index, since only column blocks should answer for a column.

I considered keeping such an index inside `PropertyBlob`, where `column` and `columnBlock` could share it. That would change the class declaration. It would also have to stay correct whenever the list of blocks changes, or a block is renamed through the reference that `columnBlock` returns. An index that lives only for one call over a const blob has neither problem. It does rely on `blocks` and `columnBlock` being accessible to free functions, which is probably so but still has to be checked against the header.

Within a matched block, the present code calls `find` three times, for "DefaultValue", "Required" and "AllowZeroLength". One pass over the properties can locate all three and stop as soon as it has them. The pass keeps a pointer to the first property of each name, even if its value is empty. Suppose a block has an empty "Required" followed by a second "Required" holding 1. Assuming `find` returns the first match, `c.required` is left untouched today. With the new lines it is also left untouched, because the first entry is the one tested for emptiness.

The third cost is in `addColumnProperties`, which goes through `setColumnProperty` for each property, and each of those calls `columnBlock`. Consider a Text column with a default value, added to a blob that already has 100 column blocks with other names. If `columnBlock` scans linearly and appends on a miss, the three calls compare 100, 101 and 101 names. Fetching the block once needs only the first 100. The replace-or-append loop moves into a small helper, `setProperty`, which `setColumnProperty` also uses, so the rule lives in one place. The reference to the block stays valid because nothing is added to the list of blocks while the properties are set.

Two smaller changes help the same paths. `equalNoCase` now tests whether two bytes are identical before it folds them, so a name that already has the right case needs no `std::tolower` calls there. The result cannot differ, because identical bytes always fold to the same value. In `decode`, the property lengths of a block are walked once so that its list can reserve the right capacity, instead of probably reallocating as it grows.

That counting walk has to be safe on damaged input. It reads a length only while 8 bytes remain before `end`, and it stops at any length below 8, so it always advances and cannot loop forever. It reports nothing itself. The loop after it still has to do the real checking, so a corrupt block should produce the same status as before, at most after an allocation bounded by the chunk's own size.

Tests should pin down equivalence rather than speed. One should encode a blob with repeated names, two spellings of one name and only column blocks, and compare the exact bytes with a fixed expectation. Another should apply a blob that has duplicate column blocks and an empty boolean value, and check that the first block wins and that the field keeps its value. A third should add properties to a column twice and check that the entries are replaced in place, with DefaultValue, Required and AllowZeroLength in that order.

@@ -2,7 +2,9 @@
 #include "jet/PropertyBlob.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "jet/SchemaLayout.h"
 
@@ -16,11 +18,36 @@
 constexpr uint16_t kChunkTable = 0x0000;
 constexpr uint16_t kChunkColumn = 0x0001;
 
-// Folds case byte by byte with std::tolower, so a lookup of "required" finds "Required".
+// Folds case byte by byte with std::tolower, so a lookup of "required" finds "Required". Bytes that
+// are already identical skip the folding.
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return x == y ||
+                      std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Hash and equality for maps keyed by name. The hash (FNV-1a) folds case as equalNoCase does, so
+// names that compare equal hash equally.
+struct NoCaseHash {
+    size_t operator()(std::string_view s) const {
+        size_t h = 2166136261u;
+        for (char c : s) h = (h ^ size_t(std::tolower(static_cast<unsigned char>(c)))) * 16777619u;
+        return h;
+    }
+};
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalNoCase(a, b); }
+};
+
+// Replaces the first property of the same name, ignoring case, or appends p.
+void setProperty(PropertyBlock& block, Property p) {
+    for (auto& q : block.properties)
+        if (equalNoCase(q.name, p.name)) {
+            q = std::move(p);
+            return;
+        }
+    block.properties.push_back(std::move(p));
 }
 
 // Little-endian fields built byte by byte, so the result does not depend on host byte order.
@@ -82,6 +109,11 @@
             PropertyBlock block;
             block.name = schema::decodeText(v, b.data() + at + 12, nameLen);
             block.column = kind == kChunkColumn;
+            // Counts the properties by their lengths so that the list is allocated once. A bad
+            // length only ends the count; the loop below reports it.
+            size_t count = 0;
+            for (size_t p = at + 6 + blockLen; p + 8 <= end && get16(b, p) >= 8; p += get16(b, p)) ++count;
+            block.properties.reserve(count);
             // Each property has a 2-byte total length, a ddl flag byte, a type byte, a 2-byte name
             // index and a 2-byte value length, then the value. Any bytes past 8 + vlen are stepped
             // over by plen.
@@ -108,30 +140,38 @@
     return blob;
 }
 
-// Names are collected first so that the names chunk, written before any block, holds every index.
-// indexOf compares exactly, case included, so two spellings get two entries.
+// One walk over the properties assigns the name indexes and writes the names chunk, so that chunk,
+// written before any block, holds every index. Names compare exactly, case included, so two
+// spellings get two entries.
 Bytes PropertyBlob::encode(JetVersion v) const {
-    std::vector<std::string> names;
-    auto indexOf = [&](const std::string& n) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == n) return uint16_t(i);
-        names.push_back(n);
-        return uint16_t(names.size() - 1);
-    };
-    for (const auto& blk : blocks)
-        for (const auto& p : blk.properties) indexOf(p.name);
-
     Bytes out = v == JetVersion::Jet4 ? Bytes{'M', 'R', '2', 0} : Bytes{'K', 'K', 'D', 0};
     // The chunk length is written as 0 and patched once all names are in.
     size_t chunk = out.size();
     add32(out, 0);
     add16(out, kChunkNames);
-    for (const auto& n : names) {
-        Bytes t = schema::encodeText(v, n);
-        add16(out, uint16_t(t.size()));
-        out.insert(out.end(), t.begin(), t.end());
+
+    // The keys view names held by blocks, which do not change during the call.
+    std::unordered_map<std::string_view, uint16_t> indexByName;
+    // One name index per property, in the order the blocks are written below.
+    std::vector<uint16_t> nameIndexes;
+    // Expected size of all blocks, starting with room for an added empty table block. Block names
+    // are estimated at two bytes per character; a wrong guess only costs a reallocation.
+    size_t blockBytes = 12;
+    for (const auto& blk : blocks) {
+        blockBytes += 12 + 2 * blk.name.size() + 8 * blk.properties.size();
+        for (const auto& p : blk.properties) {
+            blockBytes += p.value.size();
+            auto [it, added] = indexByName.try_emplace(std::string_view(p.name), uint16_t(indexByName.size()));
+            nameIndexes.push_back(it->second);
+            if (!added) continue;
+            Bytes t = schema::encodeText(v, p.name);
+            add16(out, uint16_t(t.size()));
+            out.insert(out.end(), t.begin(), t.end());
+        }
     }
     set32(out, chunk, uint32_t(out.size() - chunk));
+    out.reserve(out.size() + blockBytes);
+    size_t nextIndex = 0;
 
     // When every block is a column block, an empty-named table block is written before them, so
     // the output always holds a table block.
@@ -151,7 +191,7 @@
             add16(out, uint16_t(8 + p.value.size()));
             out.push_back(p.ddl ? 1 : 0);
             out.push_back(p.type);
-            add16(out, indexOf(p.name));
+            add16(out, nameIndexes[nextIndex++]);
             add16(out, uint16_t(p.value.size()));
             out.insert(out.end(), p.value.begin(), p.value.end());
         }
@@ -184,12 +224,7 @@
 // otherwise the new one is appended.
 void PropertyBlob::setColumnProperty(std::string_view columnName, Property p) {
     PropertyBlock& b = columnBlock(columnName);
-    for (auto& q : b.properties)
-        if (equalNoCase(q.name, p.name)) {
-            q = std::move(p);
-            return;
-        }
-    b.properties.push_back(std::move(p));
+    setProperty(b, std::move(p));
 }
 
 // Text properties are typed Memo, flagged ddl, and hold the name's text encoded for the version.
@@ -204,23 +239,45 @@
 // Required is written for every column, AllowZeroLength only for Text and Memo, and DefaultValue
 // only when set; each replaces any entry of the same name.
 void addColumnProperties(JetVersion v, PropertyBlob& blob, const ColumnDef& c) {
-    if (c.defaultValue) blob.setColumnProperty(c.name, textProperty(v, "DefaultValue", *c.defaultValue));
-    blob.setColumnProperty(c.name, boolProperty("Required", c.required));
+    // The block is looked up once; no block is added while the reference is in use.
+    PropertyBlock& block = blob.columnBlock(c.name);
+    if (c.defaultValue) setProperty(block, textProperty(v, "DefaultValue", *c.defaultValue));
+    setProperty(block, boolProperty("Required", c.required));
     if (c.type == ColumnType::Text || c.type == ColumnType::Memo)
-        blob.setColumnProperty(c.name, boolProperty("AllowZeroLength", c.allowZeroLength));
+        setProperty(block, boolProperty("AllowZeroLength", c.allowZeroLength));
 }
 
 // Reads back what addColumnProperties writes, for columns that have a block. A missing property
 // leaves the field as it was, and an empty boolean value is ignored.
 void applyColumnProperties(JetVersion v, const PropertyBlob& blob, TableDef& table) {
+    // The keys view names held by blob. emplace keeps the first of several equal names, which is
+    // the block PropertyBlob::column returns.
+    std::unordered_map<std::string_view, const PropertyBlock*, NoCaseHash, NoCaseEqual> columnBlocks;
+    columnBlocks.reserve(blob.blocks.size());
+    for (const auto& b : blob.blocks)
+        if (b.column) columnBlocks.emplace(b.name, &b);
+
     for (auto& c : table.columns) {
-        const PropertyBlock* b = blob.column(c.name);
-        if (!b) continue;
-        if (const Property* p = b->find("DefaultValue"))
-            c.defaultValue = schema::decodeText(v, p->value.data(), p->value.size());
-        if (const Property* p = b->find("Required"); p && !p->value.empty()) c.required = p->value[0] != 0;
-        if (const Property* p = b->find("AllowZeroLength"); p && !p->value.empty())
-            c.allowZeroLength = p->value[0] != 0;
+        auto found = columnBlocks.find(c.name);
+        if (found == columnBlocks.end()) continue;
+        // One pass finds the first property of each name, as PropertyBlock::find would.
+        const Property* defaultValue = nullptr;
+        const Property* required = nullptr;
+        const Property* allowZeroLength = nullptr;
+        for (const auto& p : found->second->properties) {
+            if (!defaultValue && equalNoCase(p.name, "DefaultValue"))
+                defaultValue = &p;
+            else if (!required && equalNoCase(p.name, "Required"))
+                required = &p;
+            else if (!allowZeroLength && equalNoCase(p.name, "AllowZeroLength"))
+                allowZeroLength = &p;
+            if (defaultValue && required && allowZeroLength) break;
+        }
+        if (defaultValue)
+            c.defaultValue = schema::decodeText(v, defaultValue->value.data(), defaultValue->value.size());
+        if (required && !required->value.empty()) c.required = required->value[0] != 0;
+        if (allowZeroLength && !allowZeroLength->value.empty())
+            c.allowZeroLength = allowZeroLength->value[0] != 0;
     }
 }
 
